When a helper server of the SMTP tests fails to start, or a message does not arrive, the test failures give little idea of the cause. The scripted servers are used without any check that they came up. As a result, a missing one looks like a client fault, and the check that bad addresses never reach the dialogue even passes with no server there. Failed sends in the QUIT and line-length tests, and waits for the sink, should say what went wrong. A failing run should point at its real cause, with no existing check loosened.

The tests depend on two kinds of helper process, the scripted server and the SMTP sink. Each one reports its port through a ready file, and its port stays 0 when that file does not come. The code that I want to change takes the ports of the scripted servers as they are and goes straight on to the client calls. If a helper fails to start, for example because the interpreter is missing or the machine is overloaded, the first visible symptom is a wrong result from the client, and whoever reads the failure looks in the wrong place.

The worst case is the watch server in the test about line-breaking bytes. Its comment says that an empty transcript at the end proves that the addresses are refused before any command. That proof only holds if there was a server that could have received something. ScriptServer removes the old log file before it starts the process, and received() gives an empty string for a file that does not exist. With port 0 the transcript is therefore "" for the wrong reason, and the test passes without proving anything.

So watch.port() needs a fatal check right after construction. With a port of 0, the present lines run on and the transcript comparison succeeds, whereas the new line stops the test and shows watch.port() as 0. With a real port nothing changes. I put the check before the loop because every case in the loop uses the same server, and one failure is enough.

In the login test the same check belongs after the last scripted server is built and before the table of cases uses the ports. Six scripted servers need it: offersPlainAuth, endless, garbage, busy, noEhlo and noAuth. I also check closedPort, since the "connection refused" case only makes sense with a real port number that nobody listens on. A plain ASSERT_GT is enough here, because its message already prints the expression, so a failure reads busy.port() against 0 and names the server. A wrapper of my own would add nothing to that.

The checks have to be ASSERT and not EXPECT. After an EXPECT the table would still run, and the clear message about the helper would be followed by a second, misleading one about the client's reason. Stopping costs the other cases of that run, but a run with a missing helper has to be repeated anyway. Returning from the test body is safe, because the helper objects stop their processes in their destructors.

The QUIT test has a second gap. Its script covers a whole session, and the send must succeed before the ending of the case matters. If the client left SIZE= out of MAIL FROM, the script's expectation would not be met and the send would probably fail. At present the test then reports only that mail_smtpSend was false and that the log text differs. The step at which the dialogue went wrong stays hidden, although batch.why() has the reason and srv.received() has the lines that the server read.

I therefore add both to the message of the send, and the received lines to the message of the log check. For that example the failure should list the EHLO line and then the MAIL FROM line without SIZE=, which is what someone needs to find the fault. A small function, dialogueOf, builds the text, because both checks use it and because an empty transcript should be stated in words instead of ending the message in a blank. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the log file for it. The send stays an EXPECT, so the remaining endings are still tried.

In the test of lines that SMTP cannot carry, the result of the send is compared with c.goes, and a mismatch prints only two booleans. A login failure probably does not show in the log at that point, because its text is written when the batch ends. The check that the log is empty may then pass while the send has failed. Adding batch.why() to the comparison gives the reason at once, and it is simply empty when a line goes that should have been refused.

Both this test and the one about line-breaking bytes wait until the sink has as many messages as were sent. When the wait runs out, the failure prints the lambda and false. I move the wait into sinkHolds, which returns an AssertionResult with both counts. If the first message of 998 characters never arrives, the present line says only that the wait was false, while the new one says that the sink holds 0 message(s) and 1 expected. The condition is still exact equality and the default waiting time of waitFor stays, so the check is as strict as before.

I considered raising the failure inside ScriptServer itself, which would cover its users in one place. That class lives in a shared header, and a constructor cannot stop the calling test with an ASSERT, so the checks fit better in the tests. No expected value of the client changes. The new conditions only require helpers that the tests already need.

@@ -18,6 +18,22 @@
   o.implicitTls = true;
   o.certDir = certDir;
   return o;
+}
+
+// What a scripted server has read from the client so far, for failure
+// messages: the last line shows the step at which the dialogue went wrong.
+std::string dialogueOf(const ScriptServer& srv) {
+  const std::string seen = srv.received();
+  if (seen.empty()) return "the server received nothing";
+  return "the server received:\n" + seen;
+}
+
+// Waits until the sink holds exactly n messages. The sink records them on its
+// own, so they may come a little after the send; a failure tells both counts.
+::testing::AssertionResult sinkHolds(const SmtpSink& sink, size_t n) {
+  if (waitFor([&] { return sink.messages().size() == n; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sink holds " << sink.messages().size() << " message(s), " << n
+                                       << " expected";
 }
 
 // The login fails, with the one log text and its reason (never a server
@@ -55,6 +71,15 @@
                       "expect QUIT\nsend 221 bye\n", ScriptServer::Options{tlsOptions(certs_.path())});
   // Nothing listens on this port, which gives the "connection refused" case.
   const int closedPort = e2e_freeTcpPort();
+  // A script server that never came up has port 0, and its case would then blame the client for a
+  // wrong reason; stopping here names the missing server instead.
+  ASSERT_GT(offersPlainAuth.port(), 0);
+  ASSERT_GT(endless.port(), 0);
+  ASSERT_GT(garbage.port(), 0);
+  ASSERT_GT(busy.port(), 0);
+  ASSERT_GT(noEhlo.port(), 0);
+  ASSERT_GT(noAuth.port(), 0);
+  ASSERT_GT(closedPort, 0);
   struct Case {
     const char* what;
     int port;
@@ -137,14 +162,18 @@
                        Case{"no reply", "expect QUIT\nsleep 7\n"}}) {
     SCOPED_TRACE(c.what);
     ScriptServer srv(work_.path(), "quit", session + c.end, ScriptServer::Options{});
+    ASSERT_GT(srv.port(), 0);
     TmailServer s;
     s.host = "127.0.0.1";
     s.port = static_cast<uint16_t>(srv.port());
     TsmtpBatch batch;
     std::string log;
-    EXPECT_TRUE(mail_smtpSend(batch, s, "S", "Z <z@a.test>", "o@b.test", {"body"}, log));
+    // A send that fails went wrong before the ending under test, so the failure gives the client's
+    // reason and the commands the server read.
+    EXPECT_TRUE(mail_smtpSend(batch, s, "S", "Z <z@a.test>", "o@b.test", {"body"}, log))
+        << "reason: \"" << batch.why() << "\"; " << dialogueOf(srv);
     mail_smtpEnd(batch, log);
-    EXPECT_EQ(log, "ERROR: logout KO\n");
+    EXPECT_EQ(log, "ERROR: logout KO\n") << dialogueOf(srv);
   }
 }
 
@@ -177,12 +206,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string log;
-    EXPECT_EQ(mail_smtpSend(batch, s, "S", "z@a.test", "o@b.test", {c.body}, log), c.goes);
+    EXPECT_EQ(mail_smtpSend(batch, s, "S", "z@a.test", "o@b.test", {c.body}, log), c.goes)
+        << "reason: \"" << batch.why() << "\"";
     if (c.goes) {
       EXPECT_EQ(log, "");
       ++sent;
-      // The sink records messages on its own, so the test polls until the count catches up.
-      ASSERT_TRUE(waitFor([&] { return sink.messages().size() == sent; }));
+      ASSERT_TRUE(sinkHolds(sink, sent));
       // The sink must see the body with the doubled dot undone, for example "." alone comes back
       // as ".".
       EXPECT_EQ(Mail(sink.messages().back()).body(), TopArrOfAnsiString{c.body});
@@ -208,6 +237,8 @@
   // The watch server only greets and reads; an empty transcript at the end proves the addresses
   // are refused before any command, EHLO included.
   ScriptServer watch(work_.path(), "watch", "send 220 fake\nread\nread\nread\n", ScriptServer::Options{});
+  // A server that never came up has an empty transcript too, which would prove nothing.
+  ASSERT_GT(watch.port(), 0);
   for (const auto& b : bad) {
     SCOPED_TRACE(::testing::PrintToString(b));
     TmailServer s;
@@ -247,7 +278,7 @@
       mail_smtpEnd(batch, log);
       EXPECT_EQ(log, "");
       ++sent;
-      ASSERT_TRUE(waitFor([&] { return sink.messages().size() == sent; }));
+      ASSERT_TRUE(sinkHolds(sink, sent));
       const Mail m(sink.messages().back());
       // The expected subject turns every byte below 32 into a blank, which covers all the bytes in
       // bad.
